Saving tags or a playlist over an existing file replaces it with a fresh copy that gets the old file's owner and mode but loses its user extended attributes, such as comments or ratings set by a file manager. Please carry those "user." attributes over to the replacement where the file system allows it. An attribute that cannot be copied must not make the save fail.

Commit prepares the sibling that is about to take the old file's place. When existed_ is set, it gives the sibling the old owner and group with fchown and the old permission bits with fchmod. Extended attributes belong to the inode, and the rename installs a new inode, so whatever a user or desktop program attached to the old file disappears with it. The tag writers and the playlist writer all finish through Commit, so one step here serves each of them.

I want the copy inside the existed_ branch, because a file that did not exist has no attributes to carry. It has to come before fchown and fchmod: setting a "user." attribute requires write permission on the file, and after those calls the sibling may belong to someone else. The old file is still at target_ at that point, so its attributes can be read by path and set through stream_->fd(). The existing comment says "The owner first", which would no longer be accurate, so it should speak of the owner coming before the mode.

I limit the copy to names that start with "user.". The other namespaces hold access lists, security labels and similar data that the system manages, and copying them would change who may do what with the new file. That is a separate decision from keeping a comment. I also make the copy best effort and give the helper no result. Some file systems have no extended attributes, and a target that the user may write but not read refuses getxattr. A tag save that works today on such files should keep working, just as the code already tolerates an fchown that is refused.

Take an old file with user.xdg.comment set to the eight bytes "live set" and a security.selinux label. Today Commit applies only the owner and mode, so the replacement has no user.xdg.comment. With the change, listxattr reports 34 bytes, two 16-character names with a terminating zero each. The loop reads the first name at offset 0, fetches its 8 bytes into a 9-byte buffer and sets them on the sibling. It then moves to offset 17, skips security.selinux and ends at 34. For an old file without attributes, listxattr answers 0 and the helper returns at once.

The spare byte in the value buffer matters for an empty attribute: getxattr with a size of zero only asks for the length, so a zero-length buffer would not perform a real read. If the list grows between the two calls, or a value grows by more than the spare byte, the second one fails; the helper then gives up on the list or skips that attribute. A test should set a "user." attribute and an empty one on an existing file, commit a rewrite and read both back, skipping itself where setxattr answers ENOTSUP. It should also check that the permission bits still match the old file's.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,35 @@
 #include "media/handler_factory.h"
 
 namespace ostak {
+
+namespace {
+
+// Copies the extended attributes that users and their programs set ("user.*": comments, ratings)
+// from the file at `from` to the open file `to`. Best effort: a file system without them, or an
+// attribute that cannot be read or set, never fails the write. The other namespaces (access
+// lists, security labels) are the system's and stay out.
+void CopyUserAttributes(const std::string& from, int to) {
+  const ssize_t room = listxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::vector<char> names(static_cast<size_t>(room));
+  const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  // The names follow one another, each with a zero byte after it.
+  const std::string_view list(names.data(), static_cast<size_t>(length));
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.substr(at, list.find('\0', at) - at));
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more than needed: a buffer of size 0 would only ask for the length again.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t got = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) (void)fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
+}  // namespace
 
 HRESULT ResolveWriteTarget(std::string_view path, std::string* target) {
   std::string current;
@@ -101,7 +131,9 @@
 HRESULT TagRewrite::Commit() {
   if (!stream_) return E_FAIL;
   if (existed_) {
-    // The owner first: a change of owner may clear the set-id bits the mode then restores.
+    // The attributes while the sibling is still the writer's own: setting them needs write access.
+    CopyUserAttributes(target_, stream_->fd());
+    // The owner before the mode: a change of owner may clear the set-id bits the mode then restores.
     // Giving the file away needs the right to; without it the writer's user owns the copy.
     if (fchown(stream_->fd(), uid_, gid_) != 0) (void)fchown(stream_->fd(), static_cast<uid_t>(-1), gid_);
     if (fchmod(stream_->fd(), mode_) != 0) return HResultFromErrno(errno);
